The string names of a printer description come with two hand-kept counts, one for the new-style names and one for the old-style ones. Whoever adds a name must also raise the right count. If neither is raised, the name tables overflow. If the wrong one is raised, some descriptions are silently classified as the wrong style. Make the names a single declaration, from which the table sizes and the old-style or new-style decision both follow, so that adding a name means changing one place. Today's names, their order, the fields they fill and the result of `pr_setup` must stay exactly as they are.

The string names live in `build_tables` as a run of `add` calls, mixed with small local arrays and loops. The number of names is written down a second time, in `kNewNames = 69` and `kOldNames = 61`. Nothing connects the two except the comment above the constants, which says that a new name needs its constant raised as well. The compiler cannot enforce that comment.

The constants do two different jobs. Their sum sizes the `strings` and `names` arrays in `NameTables`, so `strings` has 131 places for 130 names and the null terminator. `kNewNames` alone also tells `any_new_style` how many entries from the start count as new-style. A mistake in one constant can therefore show up either as a memory error or as a wrong classification.

The first kind of mistake is forgetting the constant. Suppose one more new-style name is added and both constants stay as they are. Then `n` reaches 131, and the terminator goes to `t.strings[131]`, one place past the end of the array. The last name also falls outside `names`, which has only 130 strings. All of this compiles without complaint.

The second kind is quieter. Suppose the new name goes in just before `barcode_dir`, and `kOldNames` is raised to 62 instead of `kNewNames` to 70. The arrays are then large enough, but `barcode_dir` has moved from index 68 to index 69, and `any_new_style` stops after index 68. A description that sets only `barcode_dir` would get `old_style` 1 instead of 0. With an old-style name and `kNewNames` raised by mistake, the reverse happens: `p_black` at index 69 is counted as new-style.

I want the names to be data and the counts to follow from that data. Each run of names already maps to a run of consecutive fields: five names to `font_on[3]` onwards, sixteen `pfont` names to `font_on[8]` onwards, and so on. A `NameGroup` describes one such run, and two constant arrays, `kNewStyle` and `kOldStyle`, hold the runs of each half. Which half a name belongs to is then decided by the array it stands in.

A group needs two forms, because today's code has both. Some names are listed individually, such as `pctl` and `pctr`, and others are a prefix with a number, such as `usr1` to `usr16`. A numbered group keeps its prefix in `names[0]` and gives the number of names in `numbers`. Numbering starts at 1 except for `set`, which runs from `set0` to `set9`, so the first number is a member with a default of 1.

The fields are reached through a small function that returns the address of the first one. A pointer to member looks tempting, but `font_on`, `line` and `hpos` have different types, since the arrays differ in length and some fields are plain pointers, so one struct member could not hold them all. `offsetof` is also a poor choice, because `PrinterDescription` contains `std::string` objects in its translation entries, and that makes the macro's support for it a matter of the library. A lambda without captures converts to a function pointer in a constant expression under C++17, which the `inline constexpr` in the header already requires.

A smaller alternative would be growing containers, with the boundary between the halves remembered while filling. A `std::vector` of names would be risky, though, because `strings` keeps pointers into the text of `names`, and a short string keeps its characters inside the object, so a reallocation would invalidate them. Fixed arrays sized at compile time avoid that, and the comment in `NameTables` that the array never grows stays true.

`group_size` returns `numbers` for a numbered group and otherwise counts up to the first null name. It also stops at `kListedMax`, so a group that fills all twelve places is still counted correctly, and a thirteenth name is rejected by the compiler as an excess initializer. The longest list today is the eleven line-drawing names. `count_names` adds up a whole array, and `kNames` is the sum of both halves, which comes to 69 plus 61, or 130, as before.

`build_tables` then calls `add_groups` twice, first for the new-style array and then for the old-style one. I keep the present order inside each half, since the reader receives the entries as an ordered table and I have no reason to change what it gets. The numbered names are still built with `std::to_string`, so their spelling is the same. `landscape` and `portrait` become one group of two, because they fill the adjacent fields `code_func[4]` and `code_func[5]`.

`any_new_style` no longer needs the filled table. It walks `kNewStyle` and looks at the same fields in the description directly, so its parameter becomes the `PrinterDescription` pointer, and the cast from `void *` goes away. The call in `pr_setup` stays where it is, before the pairs are formed, because `pair` copies old values into new-style fields.

Two inputs show that the results agree. For a description that sets only `q1`, the present code finds 69 null values and sets `old_style` to 1. The new code walks the same 69 fields in `kNewStyle`, finds them null and also sets 1, because `charset[3]` belongs only to the old half. For a description that sets `usr16`, the present code stores into `code_func[21]` and sets `old_style` to 0. The new group for `usr` starts at `code_func[6]`, so its sixteenth field is again `code_func[21]`, and the result is again 0.

Callers are unaffected. The filter and the character set editor call `pr_setup` with a type and a description, and neither that signature nor its return values change. The tables and helpers are all in the unnamed namespace, so no other file can depend on them. The existing comments about `pfont1`, `usr1` and `q1` move next to the groups they explain, since those offsets are still the part most easily misread.

A test should pin down the mapping at the edges of the runs, where an offset error would show. Useful cases are `pfont1` in `font_on[8]`, `pfont16` in `font_on[23]`, `set0` in `out_set[0]` and `q13` in `charset[15]`. For the style decision, one description with only `barcode_dir` should give `old_style` 0, and one with only `p_black` should give 1, because these two names stand on either side of the boundary between the halves.

@@ -14,18 +14,82 @@
 // is not re-entrant, as the filter and the table editor read one at a time.
 PrinterDescription *g_reading = nullptr;
 
-// These must equal the number of add() calls in the two halves of build_tables: any_new_style
-// looks at exactly the first 69 entries, and the arrays below are sized by the sum. A new name
-// needs its constant raised as well.
-constexpr int kNewNames = 69, kOldNames = 61;
+// The most names one group can list.
+constexpr int kListedMax = 12;
+
+// A run of names and the consecutive description fields they fill. The names are either listed one
+// by one, or numbered: names[0] is then the prefix the numbers are appended to.
+struct NameGroup {
+    const char *names[kListedMax];
+    char **(*fields)(PrinterDescription *d);  // the address of the first field
+    int numbers = 0;                          // how many numbered names; 0 when they are listed
+    int first_number = 1;
+};
+
+// The names are declared here and nowhere else: the table sizes and any_new_style follow from these
+// two arrays. A description that sets any name of the first array is a new-style one.
+constexpr NameGroup kNewStyle[] = {
+    {{"hpos"}, [](PrinterDescription *d) { return &d->hpos; }},
+    {{"pdbl_wide", "pnlq", "pitalic", "psuperscript", "psubscript"},
+     [](PrinterDescription *d) { return &d->font_on[3]; }},
+    // Fonts 1 to 8 have names of their own, so pfont1 is font_on[8], the ninth font, and pfont16
+    // is font_on[23], the last.
+    {{"pfont"}, [](PrinterDescription *d) { return &d->font_on[8]; }, 16},
+    {{"olarge", "osmall", "omiddle"}, [](PrinterDescription *d) { return &d->font_off[0]; }},
+    {{"podbl_wide", "ponlq", "poitalic", "posuperscript", "posubscript"},
+     [](PrinterDescription *d) { return &d->font_off[3]; }},
+    {{"pofont"}, [](PrinterDescription *d) { return &d->font_off[8]; }, 16},
+    // The functions share one array: bins at 0 to 3, orientation at 4 and 5, then usr1 at 6 up to
+    // usr16 at 21.
+    {{"bin"}, [](PrinterDescription *d) { return &d->code_func[0]; }, 4},
+    {{"landscape", "portrait"}, [](PrinterDescription *d) { return &d->code_func[4]; }},
+    {{"usr"}, [](PrinterDescription *d) { return &d->code_func[6]; }, 16},
+    {{"barcode_dir"}, [](PrinterDescription *d) { return &d->barcode_dir; }},
+};
+
+constexpr NameGroup kOldStyle[] = {
+    {{"p_black", "p_red", "p_green", "p_yellow", "p_blue", "p_magenta", "p_cyan", "p_white"},
+     [](PrinterDescription *d) { return &d->color[0]; }},
+    {{"pctl", "pctr", "pcbl", "pcbr", "put", "prt", "plt", "pdt", "phb", "pvb", "pkr"},
+     [](PrinterDescription *d) { return &d->line[0]; }},
+    {{"pbold", "pblink", "prev", "punder", "pobold", "poblink", "porev", "pounder"},
+     [](PrinterDescription *d) { return &d->attr[0]; }},
+    {{"large", "small", "middle"}, [](PrinterDescription *d) { return &d->font_on[0]; }},
+    {{"set"}, [](PrinterDescription *d) { return &d->out_set[0]; }, 10, 0},
+    {{"initpr", "initprog", "initpr2", "resetpr", "resetprog", "resetpr2", "initpage"},
+     [](PrinterDescription *d) { return &d->start_end[0]; }},
+    {{"nls_out"}, [](PrinterDescription *d) { return &d->nls_out; }},
+    // q1 fills charset[3]. The first three sets have no name and get their codes from large, small
+    // and middle in pr_setup.
+    {{"q"}, [](PrinterDescription *d) { return &d->charset[3]; }, 13},
+};
+
+constexpr int group_size(const NameGroup &g)
+{
+    if (g.numbers > 0)
+        return g.numbers;
+    int n = 0;
+    while (n < kListedMax && g.names[n] != nullptr) n++;
+    return n;
+}
+
+template <int N>
+constexpr int count_names(const NameGroup (&groups)[N])
+{
+    int n = 0;
+    for (const NameGroup &g : groups) n += group_size(g);
+    return n;
+}
+
+constexpr int kNames = count_names(kNewStyle) + count_names(kOldStyle);
 
 // The names of the combined string table: the new-style ones first.
 struct NameTables {
     InfoFileEntry booleans[9];
-    InfoFileEntry strings[kNewNames + kOldNames + 1];
+    InfoFileEntry strings[kNames + 1];
     // Owns the text the entries in strings point to. The array never grows, so the pointers hold
     // as long as this object; a copy of it would still point into the original.
-    std::string names[kNewNames + kOldNames];
+    std::string names[kNames];
 };
 
 // The name is moved into its final place before c_str() is taken, because a short string keeps its
@@ -35,6 +99,20 @@
     t.names[n] = std::move(name);
     t.strings[n] = InfoFileEntry{t.names[n].c_str(), slot};
     n++;
+}
+
+template <int N>
+void add_groups(NameTables &t, int &n, const NameGroup (&groups)[N], PrinterDescription *d)
+{
+    for (const NameGroup &g : groups) {
+        char **fields = g.fields(d);
+        for (int i = 0; i < group_size(g); i++) {
+            std::string name = g.names[g.numbers > 0 ? 0 : i];
+            if (g.numbers > 0)
+                name += std::to_string(g.first_number + i);
+            add(t, n, std::move(name), &fields[i]);
+        }
+    }
 }
 
 // Each entry pairs a name with the address of a field in d, so the reader stores straight into the
@@ -47,51 +125,19 @@
     t.booleans[8] = InfoFileEntry{nullptr, nullptr};
 
     int n = 0;
-    // New-style names.
-    add(t, n, "hpos", &d->hpos);
-    static const char *const fonts_on[5] = {"pdbl_wide", "pnlq", "pitalic", "psuperscript", "psubscript"};
-    for (int i = 0; i < 5; i++) add(t, n, fonts_on[i], &d->font_on[3 + i]);
-    // Fonts 1 to 8 have names of their own, so pfont1 is font_on[8], the ninth font, and pfont16
-    // is font_on[23], the last.
-    for (int i = 0; i < 16; i++) add(t, n, "pfont" + std::to_string(i + 1), &d->font_on[8 + i]);
-    static const char *const fonts_off3[3] = {"olarge", "osmall", "omiddle"};
-    for (int i = 0; i < 3; i++) add(t, n, fonts_off3[i], &d->font_off[i]);
-    static const char *const fonts_off[5] = {"podbl_wide", "ponlq", "poitalic", "posuperscript", "posubscript"};
-    for (int i = 0; i < 5; i++) add(t, n, fonts_off[i], &d->font_off[3 + i]);
-    for (int i = 0; i < 16; i++) add(t, n, "pofont" + std::to_string(i + 1), &d->font_off[8 + i]);
-    for (int i = 0; i < 4; i++) add(t, n, "bin" + std::to_string(i + 1), &d->code_func[i]);
-    add(t, n, "landscape", &d->code_func[4]);
-    add(t, n, "portrait", &d->code_func[5]);
-    // The functions share one array: bins at 0 to 3, orientation at 4 and 5, then usr1 at 6 up to
-    // usr16 at 21.
-    for (int i = 0; i < 16; i++) add(t, n, "usr" + std::to_string(i + 1), &d->code_func[6 + i]);
-    add(t, n, "barcode_dir", &d->barcode_dir);
-    // Old-style names.
-    static const char *const colors[8] = {"p_black", "p_red",     "p_green", "p_yellow",
-                                          "p_blue",  "p_magenta", "p_cyan",  "p_white"};
-    for (int i = 0; i < 8; i++) add(t, n, colors[i], &d->color[i]);
-    static const char *const lines[11] = {"pctl", "pctr", "pcbl", "pcbr", "put", "prt",
-                                          "plt",  "pdt",  "phb",  "pvb",  "pkr"};
-    for (int i = 0; i < 11; i++) add(t, n, lines[i], &d->line[i]);
-    static const char *const attrs[8] = {"pbold", "pblink", "prev", "punder", "pobold", "poblink", "porev", "pounder"};
-    for (int i = 0; i < 8; i++) add(t, n, attrs[i], &d->attr[i]);
-    static const char *const sizes[3] = {"large", "small", "middle"};
-    for (int i = 0; i < 3; i++) add(t, n, sizes[i], &d->font_on[i]);
-    for (int i = 0; i < 10; i++) add(t, n, "set" + std::to_string(i), &d->out_set[i]);
-    static const char *const jobs[7] = {"initpr", "initprog", "initpr2", "resetpr", "resetprog", "resetpr2", "initpage"};
-    for (int i = 0; i < 7; i++) add(t, n, jobs[i], &d->start_end[i]);
-    add(t, n, "nls_out", &d->nls_out);
-    // q1 fills charset[3]. The first three sets have no name and get their codes from large, small
-    // and middle in pr_setup.
-    for (int i = 0; i < 13; i++) add(t, n, "q" + std::to_string(i + 1), &d->charset[3 + i]);
+    add_groups(t, n, kNewStyle, d);
+    add_groups(t, n, kOldStyle, d);
     t.strings[n] = InfoFileEntry{nullptr, nullptr};
 }
 
-bool any_new_style(const NameTables &t)
-{
-    for (int i = 0; i < kNewNames; i++)
-        if (*static_cast<char **>(t.strings[i].value) != nullptr)
-            return true;
+bool any_new_style(PrinterDescription *d)
+{
+    for (const NameGroup &g : kNewStyle) {
+        char **fields = g.fields(d);
+        for (int i = 0; i < group_size(g); i++)
+            if (fields[i] != nullptr)
+                return true;
+    }
     return false;
 }
 
@@ -196,7 +242,7 @@
     identity_translation(d);
     // Has to be decided before the pairs are formed: pair() copies old values into new-style
     // fields, and a description with only q1 would then look as if it had set pdbl_wide.
-    d->old_style = any_new_style(tables) ? 0 : 1;
+    d->old_style = any_new_style(d) ? 0 : 1;
     pair(&d->charset[0], &d->font_on[0]);
     pair(&d->charset[1], &d->font_on[1]);
     pair(&d->charset[2], &d->font_on[2]);
